The ProfileText tests leave gaps where a mistake could pass. ChangesTheTextAsTheProfileCallsChangeTheFile compares the text with the file only after the last change. By then the list has deleted the first [Main] section, so the earlier changes made in that section are never really checked. Has and Changed are not tested at all, although a caller may decide by them whether to use a default or to save. We want a difference reported at the change that causes it. We also want Has and Changed pinned down for empty values, lines without '=', changes with no effect, saving and loading. Existing checks stay.

The main test makes a list of changes twice, once through WritePrivateProfileStringA and once through ProfileText, and then compares text.Bytes() with the file. That comparison happens once, after the loop. It is a good check of the end state, but it says nothing about the states in between.

This matters because of what the list contains. Its first entries replace "key one" in MAIN, add "Added" to Main with a value that starts with blanks, and delete "Quoted". A later entry is {"main", nullptr, nullptr}, which deletes the first section of that name. Section names compare regardless of letter case, so it is the same section, and the results of those earlier entries are gone before anything is compared.

Take {"Main", "Added", "  leading blanks dropped"} as an example. Suppose Write kept the two leading blanks. The text would then hold "Added=  leading blanks dropped" while the profile calls write "Added=leading blanks dropped". Once the section is deleted on both sides, neither line exists, and the present comparison passes. With a comparison after every change, the test stops at this entry and names "[Main] Added".

One alternative is to move the deletion of main to the end of the list. That does not work, because the next entry writes "Other" to MAIN precisely to show that the second section is found once the first is gone. Another is to split the list into several tests with a comparison at the end of each. That would repeat the set-up and still miss anything that a later change in the same list covers up. Comparing after each change keeps the order as it is and checks more.

So I move the Change struct out of the test and put the loop into a helper, ExpectSameChanges, which takes the path, the changes and the text. The step that changes the text becomes a small function, Apply, because a second test needs it without the profile calls. WritePrivateProfileStringA already takes a null key to delete a section and a null value to delete a key, so one call with the three fields replaces the two separate calls in the present branches.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. After one wrong change the two sides remain different until a later change covers it up, and each change before that would report the same difference again. A fatal failure in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE supplies the section and key of the change, or "(whole section)" when the key is null.

Reading the file after each change requires that the profile calls have written it out and do not hold on to a stale copy. FileText presumably takes care of that, since the final comparison already relies on it. The final comparison stays, because its expected string is also used later to check the saved file.

The second gap is Has. The header says that it tells whether a section has a key with a value, an empty value included. Read cannot show this, because it returns an empty string both for "Empty=" and for a line without '='. In the second test Read("S", "Empty", 1024) and Read("S", "NoValue", 1024) both give "", whereas Has should give true for the first and false for the second. If Has confused the two, nothing in the tests would notice today.

For the keys read at the end of the first test I can derive the expected Has from the profile calls. Each of those keys is either missing or has a non-empty value, so Has must be true exactly when the value read is not empty. That shortcut fails for an empty value. I therefore add a change that writes "" to a key in New and check that key directly. I also add a change that writes "1" to "a" in new, where A already has that value, so that the list contains a write with no effect.

The third gap is Changed, documented as telling whether a write or deletion changed the text since it was made or loaded. A flag that every call to Write sets would be easy to get wrong and hard to notice: the saved bytes would still be right, only written needlessly. The opposite mistake is worse, because a caller that trusts the flag would skip a save that is needed.

A table suits this best. Each case loads the same small file, makes one change, and expects both Changed and a comparison of Bytes before and after to give the stated answer. For a file with k=v in section A, writing "v" to k must leave Changed false, while writing "w" must make it true. Checking the bytes as well keeps the table honest, since a wrongly stated expectation would contradict the text itself.

The cases without effect are the same value again, a missing key deleted and a missing section deleted. The cases with effect are another value, an empty value, a deleted key, a new key, a new section and a deleted section. I use one ProfileText for all of them on purpose. A case without effect that follows one with effect then also shows that Load clears the flag, and I order the table so that this happens.

Saving needs a decision about what to expect. Save is a const member and the header ties the flag to making or loading the text, so Changed must still be true after a successful Save. I pin that in the test that saves over a file held open by a reader. In the first test I load the saved file into a fresh object and expect the same bytes and Changed false. For a missing file I expect Changed false after Load and true after the first Write, with Has following the key.

I leave alone what Changed gives after a Load that is refused, because the header does not say. Nothing in the program itself needs to change, since these expectations come from the documented behaviour and from the profile calls. The comparisons inside the first [Main] section are effectively new, so the tests have to be run under Wine to confirm that the two sides agree there as well.

@@ -40,6 +40,33 @@
     "[ア]\n"
     "x=1\n";
 
+// One change, to be made alike by the profile calls and by a ProfileText.
+struct Change {
+  const char* section;
+  const char* key;    // null: the section goes
+  const char* value;  // null: the key goes
+};
+
+void Apply(const Change& change, ProfileText& text) {
+  if (change.key) {
+    text.Write(change.section, change.key, change.value);
+  } else {
+    text.DeleteSection(change.section);
+  }
+}
+
+// Makes the changes in the file through the profile calls and in the text loaded from the
+// same lines, and stops at the first change after which the two differ. A later change may
+// delete what an earlier one did, so the end alone does not tell.
+void ExpectSameChanges(const std::string& path, const std::vector<Change>& changes, ProfileText& text) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + (c.key ? c.key : "(whole section)"));
+    WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str());
+    Apply(c, text);
+    ASSERT_EQ(text.Bytes(), FileText(path));
+  }
+}
+
 }  // namespace
 
 TEST(ProfileTextTest, ChangesTheTextAsTheProfileCallsChangeTheFile) {
@@ -50,11 +77,8 @@
   ProfileText text;
   ASSERT_TRUE(text.Load(mine.c_str()));
 
-  struct Change {
-    const char* section;
-    const char* key;    // null: the section goes
-    const char* value;  // null: the key goes
-  } changes[] = {
+  EXPECT_FALSE(text.Changed());
+  const std::vector<Change> changes = {
       {"MAIN", "key one", "replaced in place"},
       {"Main", "Added", "  leading blanks dropped"},
       {"Main", "Quoted", nullptr},
@@ -68,16 +92,11 @@
       {"MAIN", "Other", "the second section is found now"},
       {"Main", "missing", nullptr},
       {"nowhere", nullptr, nullptr},
+      {"New", "Empty", ""},
+      {"new", "a", "1"},  // the value it has
   };
-  for (const Change& c : changes) {
-    if (c.key) {
-      WritePrivateProfileStringA(c.section, c.key, c.value, api.c_str());
-      text.Write(c.section, c.key, c.value);
-    } else {
-      WritePrivateProfileStringA(c.section, nullptr, nullptr, api.c_str());
-      text.DeleteSection(c.section);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(api, changes, text));
+  EXPECT_TRUE(text.Changed());
   const std::string expected = FileText(api);
   EXPECT_EQ(text.Bytes(), expected);
 
@@ -85,7 +104,13 @@
       {"", "top"},       {"main", "Other"},  {"New", "a"},        {"NEW", "B"},     {"表ソ", "path_1"},
       {"表ソ", "Path_2"}, {"ア", "x"},        {"ァ", "x"},          {"Main", "none"}, {"none", "x"},
   };
-  for (const auto& r : reads) EXPECT_EQ(text.Read(r[0], r[1], 1024), ProfileRead(api, r[0], r[1])) << r[0] << " " << r[1];
+  for (const auto& r : reads) {
+    const std::string value = ProfileRead(api, r[0], r[1]);
+    EXPECT_EQ(text.Read(r[0], r[1], 1024), value) << r[0] << " " << r[1];
+    // Each of these keys is missing or has a value that is not empty.
+    EXPECT_EQ(text.Has(r[0], r[1]), !value.empty()) << r[0] << " " << r[1];
+  }
+  EXPECT_TRUE(text.Has("new", "EMPTY"));
 
   // Saved, the file holds the same bytes, and the profile calls read the new text rather
   // than a copy they held before.
@@ -94,6 +119,12 @@
   EXPECT_EQ(FileText(mine), expected);
   EXPECT_EQ(ProfileRead(mine, "Main", "Quoted"), "");
   EXPECT_EQ(GetFileAttributesA((mine + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Loaded again, the saved text is the same and counts as unchanged.
+  ProfileText again;
+  ASSERT_TRUE(again.Load(mine.c_str()));
+  EXPECT_EQ(again.Bytes(), expected);
+  EXPECT_FALSE(again.Changed());
 }
 
 TEST(ProfileTextTest, ReadsAsTheProfileCallsRead) {
@@ -107,8 +138,43 @@
   ASSERT_TRUE(text.Load(api.c_str()));
   for (const char* key : {"Double", "Single", "Mixed", "One", "Empty", "NoValue"})
     EXPECT_EQ(text.Read("S", key, 1024), ProfileRead(api, "S", key)) << key;
+  // An empty value is a value, a line without '=' has none, though both read as empty.
+  for (const char* key : {"Double", "Single", "Mixed", "One", "Empty"}) EXPECT_TRUE(text.Has("S", key)) << key;
+  for (const char* key : {"NoValue", "Missing"}) EXPECT_FALSE(text.Has("S", key)) << key;
   // A short buffer cuts on a whole character.
   EXPECT_EQ(text.Read("S", "Long", 5), "表表");
+}
+
+TEST(ProfileTextTest, ChangedTellsWhetherTheTextDiffersFromTheLoadedOne) {
+  suitetest::TempFolder folder("ini");
+  const std::string file = folder.File("a.ini");
+  const char start[] = "[A]\r\nk=v\r\nl=w\r\n";
+  ASSERT_TRUE(suitetest::WriteAll(file, start, sizeof start - 1));
+
+  const struct {
+    Change change;
+    bool changed;
+  } cases[] = {
+      {{"A", "k", "w"}, true},
+      {{"A", "k", "v"}, false},  // the value it has
+      {{"A", "k", ""}, true},
+      {{"A", "missing", nullptr}, false},
+      {{"A", "k", nullptr}, true},
+      {{"nowhere", nullptr, nullptr}, false},
+      {{"A", "added", "v"}, true},
+      {{"B", "k", "v"}, true},
+      {{"A", nullptr, nullptr}, true},
+  };
+  ProfileText text;  // one for all cases: loading again forgets the change before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.change.section + "] " + (c.change.key ? c.change.key : "(whole section)"));
+    ASSERT_TRUE(text.Load(file.c_str()));
+    EXPECT_FALSE(text.Changed());
+    const std::string before = text.Bytes();
+    Apply(c.change, text);
+    EXPECT_EQ(text.Changed(), c.changed);
+    EXPECT_EQ(text.Bytes() != before, c.changed);
+  }
 }
 
 TEST(ProfileTextTest, MissingFileIsEmptyAndUnicodeFileIsRefused) {
@@ -116,7 +182,11 @@
   ProfileText text;
   ASSERT_TRUE(text.Load(folder.File("none.ini").c_str()));
   EXPECT_EQ(text.Bytes(), "");
+  EXPECT_FALSE(text.Changed());
+  EXPECT_FALSE(text.Has("A", "k"));
   text.Write("A", "k", "v");
+  EXPECT_TRUE(text.Changed());
+  EXPECT_TRUE(text.Has("A", "k"));
   EXPECT_EQ(text.Bytes(), "[A]\r\nk=v\r\n");
 
   // A reader holding the file open does not keep the new text out.
@@ -126,6 +196,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(text.Save(held.c_str()));
+  EXPECT_TRUE(text.Changed());  // since it was loaded, not since it was saved
   CloseHandle(reader);
   EXPECT_EQ(FileText(held), "[A]\r\nk=v\r\n");
   EXPECT_EQ(GetFileAttributesA((held + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
